A face with no active charmap shows no real characters if FreeType refuses the first charmap in its list, even when a later one is usable. Such a face should get a working charmap whenever it has one, so its text is measured and drawn properly.

When a face arrives without an active charmap, `GetFace` passes `face->charmaps[0]` to `FT_Set_Charmap` and ignores the returned error. FreeType documents that this call fails for a charmap of format 14, which only describes variation sequences and cannot map plain characters. If such a charmap comes first, `face->charmap` stays null, yet `GetFace` still hands out the face and returns `eSuccess`. Every later character lookup then gives glyph 0, and the caller has no sign that anything went wrong.

The cause is the assumption that the first charmap is always selectable. I could test for format 14 explicitly and skip it, but `FT_Set_Charmap` already makes that decision, so its result is the simplest thing to rely on and it covers any other refusal too. I therefore try the charmaps in list order and stop at the first one that FreeType accepts. Returning an error when none is accepted would be a different change: callers get the face today in that situation, and the string forms of the measuring calls would start to return 0 or a failure code. I put the search in a small helper beside the other file-local ones, which keeps `GetFace` readable.

Take a face with a null `charmap` and two charmaps, the first of format 14 and the second a Mac Roman one. Under the present lines the only attempt is index 0, it fails, and the letter A resolves to glyph 0. Under the new lines index 0 fails, index 1 is accepted, and A resolves through the Mac Roman charmap. If the Mac Roman charmap comes first instead, both versions select index 0, so a face whose first charmap works keeps the same choice.

A face that already has an active charmap is left alone, and a face with `num_charmaps` of 0 never enters the loop. If FreeType refuses every charmap, the face is still returned without one, as it is now, and the next call simply tries again. The line height is settled before this step and does not depend on it. A test should use a font with a format 14 charmap first and a usable non-Unicode one after it, then check that `face->charmap` is the second entry after `GetFace` and that `FT_Get_Char_Index` gives a nonzero glyph for a character in that charmap. Such a font probably has to be made for the test.

@@ -35,6 +35,19 @@
     // exponent 2 gives about 64.25, stored as 64.
     f64 value = 255.0 * std::pow(f64(coverage) / 255.0, exponent);
     return u8(std::floor(value + 0.5));
+}
+
+void SelectCharmap(FT_Face face)
+{
+    // Without an active charmap FreeType finds no glyph for any character. FT_Set_Charmap refuses
+    // a charmap of format 14, which only describes variation sequences, and such a charmap may
+    // come first; so they are tried in order until one is accepted.
+    if (face->charmap)
+        return;
+    for (i32 i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return;
+    }
 }
 
 const u16 kNoText[1] = { 0 };
@@ -131,10 +144,7 @@
     lineHeight = boxHeight > metricsHeight ? boxHeight : metricsHeight;
     if (!fractional)
         lineHeight = std::trunc(lineHeight);
-    // Without an active charmap FreeType finds no glyph for any character, so the first one is
-    // selected.
-    if (!face->charmap && face->num_charmaps > 0)
-        FT_Set_Charmap(face, face->charmaps[0]);
+    SelectCharmap(face);
     if (out)
         *out = face;
     return eSuccess;
